The cd and pwd builtins each carry their own copy of the -L/-P option loop and of the code that asks the system for the working directory and keeps the answer. The two directory lookups are also written differently for the case where the system gives no answer. In addition, cd spells out the same logical path step in two branches. Please bring this shared logic together, so that the rules for the options and for an unknown directory are each stated once. What cd and pwd accept, print and return must stay as it is.

Both cd_builtin and pwd_builtin start with the same loop: it calls next_builtin_option with "LP" and sets physical to whether the letter is P, so the last option wins. That rule is written down only in the comment above cd_builtin, although pwd_builtin depends on it just as much. Anyone who changes the option handling has to notice the second copy without help.

The second duplication is the question to the system. In its physical branch, cd_builtin calls getcwd_alloc, stores a shell_strdup copy in shell.current_dir and frees the original; without an answer it stores the address of shell.empty_string. pwd_builtin does the same for shell.physical_dir, but it tests the result with an if and leaves the field alone when there is no answer. The two forms express one idea, and the reader has to work out that they agree.

I want two small helpers next to cd_builtin. parse_physical_option runs the loop and returns the answer. directory_from_system returns either an allocated copy or the empty_string mark. The comment explaining that the mark is a member and not an allocation belongs with the second helper, because that is where the mark gets handed out. The sentence about the last option moves to the first helper for the same reason.

I considered putting the option loop's behaviour into next_builtin_option, but that function is shared: the jobs code calls it with "lp", where the letters are its own. A helper local to the directory builtins keeps that parser untouched. I also considered storing the getcwd_alloc result directly and dropping the copy. That would change which allocator the stored path comes from, and this work does not need it, so I keep shell_strdup followed by free.

The choice of path in cd_builtin has a smaller repetition. The first branch is taken when physical is false and shell.current_dir is not empty, the second when physical is false and target starts with a slash, and both call logical_path(target). One condition, !physical && (*shell.current_dir || target[0] == '/'), covers the same cases. With an empty current_dir and the target /usr, the present code fails the first test and passes the second; the new condition is true through its right-hand side, and path is logical_path("/usr") either way. With an empty current_dir and the target usr, both versions reach the else branch.

For the options, "cd -P -L /usr" sets physical to true and then to false, and "pwd -L -P" ends with true. The helper gives the same results because the loop itself is unchanged. In cd_builtin the variable has to stay an ordinary bool that can still be assigned, since a relative name with an unknown current directory is handled as physical later on. In pwd_builtin it can be const. The operand is still read from builtin_cursor after the options have been consumed, so the order of those two steps is kept.

The one case that needs care is pwd when getcwd_alloc returns null. Today shell.physical_dir keeps its value, which is an empty text because the surrounding test has just established that. With the helper it is set to &shell.empty_string, also an empty text, so the output is still an empty line and the next call asks the system again. The field most likely holds that mark already, so in practice the assignment changes nothing. In cd_builtin the failing case stores the mark exactly as before, and the assignment still happens after hold_interrupts.

A test should pin down the option order for both builtins, for example by entering a symbolic link to a directory and comparing "pwd -L -P" with "pwd -P -L". It should also run cd with an absolute and a relative name, each with and without -P, and check what pwd prints afterwards. A directory that is removed while the shell stands in it is a good way to exercise the missing answer, where "pwd -P" has to print an empty line if no physical path has been cached before.

@@ -387,14 +387,34 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Picks the directory, changes to it, and then updates the shell's record of it. Errors are raised
-// before any of that record changes. Of -L and -P the last one counts.
-int cd_builtin(int, char **)
+// Reads the options of cd and pwd: true for -P. Of -L and -P the last one counts.
+bool parse_physical_option()
 {
     bool physical = false;
     int c;
     while ((c = next_builtin_option("LP")))
         physical = c == 'P';
+    return physical;
+}
+
+// The current directory as the system names it, or empty_string, the mark for an unknown
+// directory. The mark is a member and not an allocation, so each free of these paths compares
+// against it first.
+char *directory_from_system()
+{
+    char *cwd = getcwd_alloc();
+    if (!cwd)
+        return &shell.empty_string;
+    char *copy = shell_strdup(cwd);
+    free(cwd);
+    return copy;
+}
+
+// Picks the directory, changes to it, and then updates the shell's record of it. Errors are raised
+// before any of that record changes.
+int cd_builtin(int, char **)
+{
+    bool physical = parse_physical_option();
     const char *operand = *builtin_cursor;
     const char *dir = operand;
     bool print = false;
@@ -437,9 +457,7 @@
             shell_error("can't cd to %s", operand ? operand : dir);
     }
     const char *path = target;
-    if (!physical && *shell.current_dir) {
-        path = logical_path(target);
-    } else if (!physical && target[0] == '/') {
+    if (!physical && (*shell.current_dir || target[0] == '/')) {
         path = logical_path(target);
     } else {
         // A relative name cannot be resolved as text while the current directory is unknown, so
@@ -453,11 +471,7 @@
     hold_interrupts();
     char *old = shell.current_dir;
     if (physical) {
-        char *cwd = getcwd_alloc();
-        // empty_string is the mark for an unknown directory. It is a member and not an allocation,
-        // so each free of these paths compares against it first.
-        shell.current_dir = cwd ? shell_strdup(cwd) : &shell.empty_string;
-        free(cwd);
+        shell.current_dir = directory_from_system();
     } else {
         shell.current_dir = shell_strdup(path);
     }
@@ -479,20 +493,12 @@
 
 int pwd_builtin(int, char **)
 {
-    bool physical = false;
-    int c;
-    while ((c = next_builtin_option("LP")))
-        physical = c == 'P';
+    const bool physical = parse_physical_option();
     // An unknown logical path also falls back to the physical one, which is asked for once and
     // then kept until cd_builtin drops it.
     if (physical || !*shell.current_dir) {
-        if (!*shell.physical_dir) {
-            char *cwd = getcwd_alloc();
-            if (cwd) {
-                shell.physical_dir = shell_strdup(cwd);
-                free(cwd);
-            }
-        }
+        if (!*shell.physical_dir)
+            shell.physical_dir = directory_from_system();
         out_printf("%s\n", shell.physical_dir);
         return 0;
     }
